DibReadRun reduces 32-bit pixels to luminance as if the bytes were always stored blue, green, red. A BI_BITFIELDS DIB may declare another layout, such as red in the low byte or ten bits per channel, and then the samples are wrong. Make 32-bit runs follow the DIB's declared channel masks, so intensity values are correct for those images. DIBs with the usual layout must give the same samples as today.

DibReadRun handles 24- and 32-bit pixels in one branch, which passes p[2], p[1] and p[0] to Luminance as red, green and blue. For 24 bits that order is fixed by the format. For 32 bits it is only the BI_RGB convention, because a BI_BITFIELDS DIB carries three masks that say where each channel lies. The branch never looks at biCompression or at the masks, so it weights the wrong bits whenever the masks describe another layout. Nothing signals this, since the returned count is still right. The histogram code reads its samples through DibReadRun, so its counts are probably wrong for such images too.

Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pure red pixel stored as 0x000000FF. The present loop sees p[0] as 255 and treats it as blue, so the sample is 28 * 255 / 256, which is 27. With the masks applied, red is 255 and the sample is 77 * 255 / 256, which is 76. Ten-bit channels go further astray. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid-gray of 512 in each channel is 0x20080200, and the present bytes 8, 2 and 0 give a sample of 3. Scaling 512 * 255 / 1023 gives 127 per channel, and Luminance then returns 127.

I want one small helper that extracts a channel under its mask and scales it to 0..255. Testing for the swapped red and blue layout alone would be shorter, but it would leave the ten-bit case wrong. Dividing by the lowest set bit of the mask replaces a shift count, and dividing by the highest channel value makes a full channel 255 at any width. The product with 255 needs 64 bits, because a wide mask could overflow a DWORD. RawPixel already reads a 32-bit pixel with memcpy, so the new loop can use it with p as the start of the run.

The masks matter only when the depth is 32 and the compression is BI_BITFIELDS, so 24-bit and BI_RGB runs stay on the existing loop. The helper divides by a value derived from the mask, so a zero mask must not reach it. If DibMasksOrNull returns null or any of the three masks is zero, I keep the present byte order rather than fail, since that is what such a DIB gets today. I take the masks in the order red, green, blue, which is the BI_BITFIELDS convention. For the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the scaling is value * 255 / 255, so the samples are identical to the present ones. The 16-bit case still copies raw samples, and the comment above the function needs to mention the masks.

A test should pin down the swapped layout with a pure red pixel giving 76, and the ten-bit gray giving 127. It should also check that a BI_BITFIELDS DIB with the usual masks yields the same run as a BI_RGB DIB with the same bits. A run that starts at a column above 0 is worth including, because the masked loop indexes from p instead of advancing it.

@@ -11,6 +11,15 @@
 // DibCompare. No state is kept between calls. The luminance weights add up to 256, so white stays
 // 255 after the division.
 inline BYTE Luminance(BYTE r, BYTE g, BYTE b) { return BYTE((77 * r + 151 * g + 28 * b) / 256); }
+
+// The channel of v under mask, scaled to 0..255; mask must not be 0. An 8-bit channel comes back
+// unchanged, and a 10-bit one maps 1023 to 255.
+inline BYTE MaskedChannel(DWORD v, DWORD mask) {
+    // The lowest set bit of the mask: dividing by it moves the channel down to bit 0.
+    DWORD unit = mask & (~mask + 1);
+    DWORD top = mask / unit;
+    return BYTE(ULONGLONG((v & mask) / unit) * 255 / top);
+}
 
 // The value of pixel x of a row in the form DibCompare uses (index, sample, bytes).
 inline DWORD RawPixel(const BYTE* row, int x, int bits) {
@@ -72,7 +81,8 @@
 }
 
 // Returns the number of samples written. A 16-bit run needs two bytes per sample in out; 24- and
-// 32-bit pixels shrink to one luminance byte each.
+// 32-bit pixels shrink to one luminance byte each. The channels of a 32-bit BI_BITFIELDS DIB are
+// taken from its masks.
 int DibReadRun(const BITMAPINFO* info, const void* bits, int x, int y, int length, BYTE* out) {
     DibRows d(info, bits);
     if (!d || !out || y < 0 || y >= d.height || x >= d.width || length < 0 || (long long)x + length < 0 ||
@@ -92,6 +102,17 @@
     case 16: std::memcpy(out, p, size_t(length) * 2); break;
     case 24:
     case 32: {
+        const DWORD* masks = nullptr;
+        if (d.bitCount == 32 && info->bmiHeader.biCompression == BI_BITFIELDS) masks = DibMasksOrNull(info);
+        // With a mask missing or 0 the bytes are taken as blue, green, red, as without masks.
+        if (masks && masks[0] && masks[1] && masks[2]) {
+            for (int i = 0; i < length; ++i) {
+                DWORD v = RawPixel(p, i, 32);
+                out[i] = Luminance(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]),
+                                   MaskedChannel(v, masks[2]));
+            }
+            break;
+        }
         int bpp = d.bitCount / 8;
         for (int i = 0; i < length; ++i, p += bpp) out[i] = Luminance(p[2], p[1], p[0]);
         break;
